The lifecycle tests that expect a zero from the F0 01 query to mean "no firmware" can also pass when the emulator is off the bus or refuses the query. Make these checks hold only for a genuine answer, so that a failed restart is noticed.

Two tests read `SendIn(*emulator, "F0 01", 1).data[0]` and expect 0, the value for a device without firmware. Neither looks at the `reply` in the same `Exchange`. `SendIn` probably hands over a zero-filled buffer of the requested length, so a request that never reaches the device leaves the same 0 behind as a real answer. The check then cannot tell "no firmware" from "no device".

The gap matters most in `RestartWithNothingLoadedStaysWithoutFirmware`. It sends the reset, runs three enumeration passes and discards every result of `AnswerEnumeration()`. Suppose the device never comes back: `bAnswered` is false, `data[0]` is probably still 0, and the present test passes although the restart failed. With the new checks, the third pass yields false and `ASSERT_TRUE(bListed)` stops the test there. A refused query is similar: it ends with `kStatusCheckCondition`, which is 0x02, and the byte may again be an untouched 0. Comparing `nScsiStatus` with `kStatusGood` catches that case.

I keep the whole `Exchange` and check `bAnswered`, the status and then the byte. The alternative is to call `Execute` directly with a buffer preset to a nonzero value, but that needs a connection and a hand-built request in each test, while the helper's reply already carries what I need. In the restart test I also expect `Status().bFirmware` to be false, which confirms the result without going through the data buffer. The opening query in `ResetAfterImageComesBackWithFirmwareAsNewDevice` gets the same treatment, because it establishes the starting point for the rest of that test.

Only the result of the last enumeration pass is required to be true. The emulator is configured to miss two passes, so the third is the one that should list it. I do not pin the earlier two passes here, since this test is about the state after the restart. The commands sent and their order stay the same, and the emulator itself needs no change.

@@ -20,7 +20,10 @@
 };
 
 TEST_F(FirmwareLifecycle, ResetAfterImageComesBackWithFirmwareAsNewDevice) {
-    EXPECT_EQ(SendIn(*emulator, "F0 01", 1).data[0], 0);
+    const Exchange before = SendIn(*emulator, "F0 01", 1);
+    EXPECT_TRUE(before.reply.bAnswered);
+    EXPECT_EQ(before.reply.nScsiStatus, kStatusGood);
+    EXPECT_EQ(before.data[0], 0);
     std::vector<uint8_t> firmware(512, 0x5A);
     ASSERT_EQ(Send(*emulator, "FF 2A 00 00 00 00 0E 00 01 00 00 00 00 01", true, firmware)
                   .reply.nScsiStatus,
@@ -62,10 +65,18 @@
 
 TEST_F(FirmwareLifecycle, RestartWithNothingLoadedStaysWithoutFirmware) {
     Send(*emulator, "FD FF", false, {});
+    bool bListed = false;
     for (int i = 0; i < 3; ++i) {
-        emulator->AnswerEnumeration();
+        bListed = emulator->AnswerEnumeration();
     }
-    EXPECT_EQ(SendIn(*emulator, "F0 01", 1).data[0], 0);
+    ASSERT_TRUE(bListed);
+
+    // A zero means "no firmware" only when the device really answered the query.
+    const Exchange after = SendIn(*emulator, "F0 01", 1);
+    EXPECT_TRUE(after.reply.bAnswered);
+    EXPECT_EQ(after.reply.nScsiStatus, kStatusGood);
+    EXPECT_EQ(after.data[0], 0);
+    EXPECT_FALSE(emulator->Status().bFirmware);
 }
 
 TEST_F(FirmwareLifecycle, EnterModeDoesNotRestart) {
